When a random quadric-pair check fails, the output does not identify the scene. The on-both check names the pair and a curve index, the coverage check names only the pair, and the plane/cylinder checks add no text at all. The seed is not enough, since the standard distributions may differ between libraries.

A failure in any of these checks should show both operands, with enough digits to rebuild them exactly, and the point that failed. It should also say which curve or traced point was being checked. The limits, the scenes and the set of checks must stay as they are.

The tests in this file are only as useful as their failure output, because the scenes are random. Today CheckOnBoth streams `what` and the curve index, so a bad sample reads something like "sphere/sphere curve 0" next to the residual and the limit that googletest prints itself. CheckCoverage streams only `what`. The plane/cylinder loop, which checks its curves directly, streams nothing, so its message consists of the compared expressions and their values.

What is missing is the input. Nobody can tell from that text which sphere or cylinder was involved, or where on the curve the sample lies. CheckOnBoth and CheckCoverage are also void helpers, so a fatal assertion in them returns from the helper and not from the test that called it. One defect can therefore print several failures from different scenes with identical labels, and nothing tells them apart.

The smallest remedy would be to print the trial number. I don't think that is sufficient, because the same seed can give other scenes with another standard library, and a trial number from one machine may then mean nothing on another. The operands themselves are portable, and someone can paste them into a fixed test case.

Describing the scene in each test would repeat the same line in every loop, and a new pair could easily forget it. The intersector already holds public `surfaceA` and `surfaceB` pointers, and both helpers receive the intersector. I can therefore build the description from `ints` inside the helpers and leave their signatures and calls alone. The operands must still be alive at that moment. They are borrowed by the intersector, whose contract requires them to outlive it, so reading them there is safe.

The pointers have the base type `Surface3d`, so the description has to find the concrete type. I use `dynamic_cast` for plane, sphere, cylinder and cone, and print the defining values of each one under plain labels. Any other surface falls back to its `GetType()` number, so a pair added later still gets a message instead of an empty one. I refer to the first and second surface in the order of the two fields passed to CheckOnBoth. The printed operands follow `surfaceA` and `surfaceB`, which probably keep that same order through `Compute`. If a routine did exchange them, the output would still list the right pair.

Precision matters more than it seems. A default stream prints six significant digits, so a radius of 1.23456789 would appear as 1.23457, which is off by about 2e-6. That can be enough to move a nearly tangent scene to the other side of tangency, and the rebuilt case would then pass. Seventeen significant digits let every double be read back as the same value. The price is that 0.1 prints as 0.10000000000000001, which is ugly but correct.

Take an exact curve with a sample at distance 3 from the origin, where the limit is 3e-9, and suppose its distance from the first sphere is 5e-7. The present message gives those two numbers and "sphere/sphere curve 0". With the new lines the text continues with the curve's kind, says that the sample is off the first surface, and gives its coordinates. The trace below it lists the centre and radius of both spheres. For a coverage failure, the present text is just "cone/sphere". The new text adds the traced point that lies farther from every polyline than the longest segment, and the number of curves in the result. That count helps to tell a missing branch from a displaced one.

I put the scene in `SCOPED_TRACE` and the point in the assertion's own message. The trace also covers the comparison of the `curves` and `touching` sizes, where there is no point to name. Its lifetime needs care in the plane/cylinder test. A trace placed directly in the trial's loop body would still be active when the cone/plane check runs, and a failure there would show the cylinder's scene as well as its own. I therefore open it inside the loop over `pc.curves`, so it ends before `kp` is checked.

The description of the pair is built on every helper call, including the ones that pass, except where CheckCoverage returns at once because the result has no polyline. That is a couple of short strings per call, which is small beside evaluating the fields at every sample. The point's text is cheaper still, because googletest evaluates the streamed part only when the assertion fails. None of this draws from the random generator, so the scenes remain the same.

The assertions keep their compared expressions and bounds, so whatever passes now still passes. I see no need for a separate test of the message text, since that would only pin wording. What is worth confirming by hand is one forced failure in each of the three places, to see that the operands and the point appear and that the cone/plane output carries only its own scene.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "QuadricCheck.h"
 #include "geometry/Tolerance.h"
@@ -50,9 +52,44 @@
 // and of a flat plane, where the tangent used for its rulings would blow up.
 Cone3d RandomCone(Rng& r) { return Cone3d(r.Point(1.5), r.Unit(), r.Uniform(0.2, 1.1)); }
 
+// Enough significant digits for every double to read back as the same value, so that a scene
+// printed by a failure can be rebuilt exactly in a test of its own.
+constexpr int kExactDigits = 17;
+
+std::string Describe(const Vector3d& v) {
+    std::ostringstream out;
+    out.precision(kExactDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Surface3d& surface) {
+    std::ostringstream out;
+    out.precision(kExactDigits);
+    if (const auto* p = dynamic_cast<const Plane3d*>(&surface))
+        out << "plane normal " << Describe(p->normal) << " d " << p->d;
+    else if (const auto* s = dynamic_cast<const Sphere3d*>(&surface))
+        out << "sphere centre " << Describe(s->centre) << " radius " << s->radius;
+    else if (const auto* c = dynamic_cast<const Cylinder3d*>(&surface))
+        out << "cylinder origin " << Describe(c->axis.origin) << " direction "
+            << Describe(c->axis.direction) << " radius " << c->radius;
+    else if (const auto* k = dynamic_cast<const Cone3d*>(&surface))
+        out << "cone apex " << Describe(k->apex) << " axis " << Describe(k->axis)
+            << " half angle " << k->halfAngle;
+    else
+        out << "surface of type " << surface.GetType();
+    return out.str();
+}
+
+// The scene of a failure. The seed alone doesn't give it on another standard library.
+std::string DescribePair(const SurfaceSurfaceIntersector& ints) {
+    return "scene: " + Describe(*ints.surfaceA) + "; " + Describe(*ints.surfaceB);
+}
+
 // Every curve on both surfaces; touching results within the tangency band.
 void CheckOnBoth(const SurfaceSurfaceIntersector& ints, const Field& fa, const Field& fb,
                  const char* what) {
+    SCOPED_TRACE(DescribePair(ints));
     // The flags are read by curve index below, so the two lists must match in length before the
     // loop starts.
     ASSERT_EQ(ints.curves.size(), ints.touching.size());
@@ -62,8 +99,12 @@
             // The limit is absolute within distance 1 of the origin and grows with distance beyond
             // it. An exact sample 3 away may be off by 3e-9, a touching one by 3e-6.
             const double scale = std::fmax(1.0, Len(p));
-            ASSERT_LE(std::fabs(fa(p)), rel * scale) << what << " curve " << i;
-            ASSERT_LE(std::fabs(fb(p)), rel * scale) << what << " curve " << i;
+            ASSERT_LE(std::fabs(fa(p)), rel * scale)
+                << what << " curve " << i << " kind " << ints.curves[i]->GetKind()
+                << ": off the first surface at " << Describe(p);
+            ASSERT_LE(std::fabs(fb(p)), rel * scale)
+                << what << " curve " << i << " kind " << ints.curves[i]->GetKind()
+                << ": off the second surface at " << Describe(p);
         }
     }
 }
@@ -98,7 +139,12 @@
     // One bound serves all the polylines of a result, set by the longest segment among them, so a
     // finely sampled loop is held only to the spacing of the coarsest one.
     const double bound = LongestSegment(ints);
-    for (const Point3d& p : traced) ASSERT_LE(DistanceToPolylines(ints, p), bound) << what;
+    SCOPED_TRACE(DescribePair(ints));
+    for (const Point3d& p : traced)
+        ASSERT_LE(DistanceToPolylines(ints, p), bound)
+            << what << ": traced point " << Describe(p)
+            << " is farther from every polyline than the longest segment; curves in the result: "
+            << ints.curves.size();
 }
 
 TEST(QuadricPairsProperty, PlanePlane) {
@@ -137,11 +183,16 @@
         // the linear tolerance added, while the plane's stays at the exact one.
         pc.Compute();
         // The circle shortcut of a nearly perpendicular axis lies within linear.
-        for (size_t j = 0; j < pc.curves.size(); ++j)
+        for (size_t j = 0; j < pc.curves.size(); ++j) {
+            // Opened in here so that it ends before the cone/plane check, which has its own scene.
+            SCOPED_TRACE(DescribePair(pc));
             for (const Point3d& q : Samples(*pc.curves[j])) {
-                ASSERT_LE(std::fabs(Of(p)(q)), kExactRel * std::fmax(1.0, Len(q)));
-                ASSERT_LE(std::fabs(Of(c)(q)), kTol.linear + kExactRel * std::fmax(1.0, Len(q)));
+                ASSERT_LE(std::fabs(Of(p)(q)), kExactRel * std::fmax(1.0, Len(q)))
+                    << "plane/cylinder curve " << j << ": off the plane at " << Describe(q);
+                ASSERT_LE(std::fabs(Of(c)(q)), kTol.linear + kExactRel * std::fmax(1.0, Len(q)))
+                    << "plane/cylinder curve " << j << ": off the cylinder at " << Describe(q);
             }
+        }
         IntsConePlane3d kp(&k, &p, &kTol);
         kp.Compute();
         // Counts curves, not trials, so a scene that gives two curves adds two.
